After dividing a fuzzed track, the GPX fuzzer adds up how many points the parts read back with and compares the total with the source. A division that writes one point twice and drops another, swaps two points, or fills the parts unevenly passes unnoticed as long as the sum comes out right. Make the fuzzer also report a finding when a part does not hold the number of points asked for, or when its points differ from the source's in order, latitude, longitude, elevation or time. Losing or shuffling points is the worst thing a division can do quietly.

The fuzzer divides the track it has read into parts of two points, loads each part through `PointsWritten`, and sums the counts in `inParts`. The only statements it makes about the parts are that each loads, that each has the same `Routes` flag as the source, and that the sum equals `points`. Nothing looks at which points are in a part, so a division can keep the total right and still write the wrong data.

Take a track with three points A, B and C at different latitudes. A correct division gives A, B in the first part and C in the second. Suppose a faulty one writes A, A and then C. Under the present lines `PointsWritten` returns 2 and then 1, `inParts` is 3, and the run ends without a finding. With the new check, the first part is compared with the source from index 0, the second A does not match B, and the fuzzer stops with a broken rule. If the faulty division instead writes A alone and then B, C, the sum is again 3 today. The new lines expect the smaller of 2 and the 3 points left for the first part, find 1, and stop there.

The source side needs some care, because `DivideTrack` consumes the points of the `GpxTrack` it is given. What the points say therefore has to be collected from `read.Points` before the call. I keep it as a vector of `GpxPointFields`, in source order, so each part can be compared with the stretch of the source it should cover. `inParts` already holds the number of points found in the earlier parts, which is exactly the index where the next part starts, so it can be passed along and no second counter is needed.

I considered comparing the raw text that `Point` returns, as the filter check does. That check compares two reads of the same file, whereas here one read is of the source and the other is of a file with a root element that we wrote. The text of a point can carry namespace declarations that depend on the root, so two equal points could probably come back with different text, and the fuzzer would then report false findings. `GpxPointFieldsReader` gives the lat, lon, ele and time text without that dependence. The price is that a difference confined to a point's other elements, such as its extensions, is not caught by this comparison.

The fields are compared as strings and not as numbers. The division is documented to write every point as it stood in the source, so the characters should survive, and a string comparison also notices a coordinate that has been reformatted. An absent ele or time reads as an empty string on both sides, which compares equal. `GpxPointFields` has no equality operator, so a small local helper compares its four members.

The part size now matters in three places: the text handed to `DivideTrack`, the number of parts to load, and the count expected of each part. I give it one name, `PointsPerPart`, so that these cannot drift apart. Its value stays 2, so the divisions the fuzzer performs are the same as before, and rounding up with `PointsPerPart - 1` gives the same part count as `(points + 1) / 2`. The last part may be short, which is why the expected count is the minimum of the part size and the points left; `std::min` brings in the `algorithm` header.

Error handling keeps its present meaning. If reading the fields of the source threw a `RunError`, the outer handler would treat it like any other refused file. If reading the fields of a part threw one, the handler in `PointsWritten` would report that a file we wrote does not read back, which is the right verdict there. One `GpxPointFieldsReader` serves a whole list, since creating a parser costs more than reading a point with it.

The existing rules stay, including the final one on the total. The opening comment promises only a matching number of points, so it has to state the stronger rule. Inputs worth having in the corpus are a track of one point, an odd and an even number of points, a file read from its routes, and points that lack ele or time.

@@ -3,26 +3,54 @@
 // track file, told GPX or not, read, and when it reads, turned into a
 // waypoint file and into parts in a temporary folder. Expected outcomes are
 // true, false or a RunError; anything else is a finding, and so is a track
-// file that is not exactly as it was afterwards, a GPX file we wrote that
-// does not read back with as many points as we put in it, or a read with a
-// filter whose points differ from those of the read without one.
+// file that is not exactly as it was afterwards, a part we wrote that does
+// not read back with the points it should hold, in their order and with the
+// lat, lon, ele and time they had, or a read with a filter whose points
+// differ from those of the read without one.
 #include "FuzzSupport.h"
 #include "divider/TrackDivision.h"
 #include "waypoints/WaypointGeneration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Points in the GPX files that we wrote, which hold routes when the source
-// was read as its routes.
-qsizetype PointsWritten(const QString& path, bool routes)
+// How many points each part of the divided track is asked to hold.
+constexpr qsizetype PointsPerPart = 2;
+
+// What every point says, in order.
+std::vector<GpxPointFields> FieldsOfPoints(const GpxPointList& points)
+{
+    GpxPointFieldsReader reader;
+    std::vector<GpxPointFields> fields;
+    fields.reserve(static_cast<size_t>(points.Count()));
+    for (qsizetype i = 0; i < points.Count(); ++i)
+        fields.push_back(reader.Read(points.Point(i)));
+    return fields;
+}
+
+bool SameFields(const GpxPointFields& a, const GpxPointFields& b)
+{
+    return a.Lat == b.Lat && a.Lon == b.Lon && a.Ele == b.Ele && a.Time == b.Time;
+}
+
+// Points in a part that we wrote, which holds routes when the source was
+// read as its routes. They must be the points of `source` from `first` on.
+qsizetype PointsWritten(const QString& path, bool routes, const std::vector<GpxPointFields>& source,
+                        qsizetype first)
 {
     try {
         const GpxTrack part = LoadGpxTrack(path);
         Require(part.Routes == routes, "parts of the kind of points read");
+        const qsizetype left = static_cast<qsizetype>(source.size()) - first;
+        Require(part.Count() == std::min(PointsPerPart, left), "a part holds the number of points asked for");
+        const std::vector<GpxPointFields> written = FieldsOfPoints(part.Points);
+        for (size_t i = 0; i < written.size(); ++i)
+            Require(SameFields(written[i], source[static_cast<size_t>(first) + i]),
+                    "a part holds the points of the track in their order");
         return part.Count();
     } catch (const RunError&) {
         Broken("a GPX file we wrote does not read back");
@@ -69,10 +97,13 @@
         GenerateGpxWaypoints(track, QStringLiteral("0.5"), Answers());
         Require(QFile::exists(WorkFolder().filePath(QStringLiteral("track - Waypoints.gpx"))),
                 "a waypoint file for a track with points");
-        if (DivideTrack(read, QStringLiteral("2"), track, Answers()).Succeeded()) {
+        // The division consumes the points: what they say is read before it.
+        const std::vector<GpxPointFields> source = FieldsOfPoints(read.Points);
+        if (DivideTrack(read, QString::number(PointsPerPart), track, Answers()).Succeeded()) {
+            const qsizetype parts = (points + PointsPerPart - 1) / PointsPerPart;
             qsizetype inParts = 0;
-            for (qint64 part = 1; part <= (points + 1) / 2; ++part)
-                inParts += PointsWritten(GpxPartFilePath(track, part), routes);
+            for (qint64 part = 1; part <= parts; ++part)
+                inParts += PointsWritten(GpxPartFilePath(track, part), routes, source, inParts);
             Require(inParts == points, "the parts hold every point");
         }
     } catch (const RunError&) {
